The binding tests for guest dispatcher headers write and read header fields through bare numbers: type bytes such as 5 or 9 and offsets such as 4, 12 and 28. The same set-up sequence is spelled out again in each of these tests, so a reader must know the header layout by heart. Make this set-up shared and readable, and keep every existing check. The table test also has a special case for the signal state of queues that can never matter with its inputs. That expectation should be checked where a queue header really claims entries.

The tests that bind guest dispatcher headers all begin in the same way. They take a block of guest memory, put a type byte at its start, usually store a state at offset 4, and then ask ObjectFromGuest for the host object. The table test, the rewritten marker test and the queue test each spell this out with their own WriteU8 and Write calls. Nothing in those calls says what the numbers stand for, so the intent has to be reconstructed from nearby comments.

Some of those numbers already have names. kernel/Object.h declares kHeaderSignalState as 4, kHeaderBindSerial as 8 and kHeaderBindMarker as 12, for the binding code and the exports to share. The tests compare against kBindMarker from the same header, yet they reach the marker with h + 12. Using the declared offsets is therefore the natural first step, because it adds no second description of the layout.

Two offsets are specific to one type: 16 for the semaphore limit and 28 for the queue's concurrency count. Object.h does not name them among its common header offsets, so I define them locally as kSemaphoreLimitWord and kQueueConcurrencyWord. I do not want to touch a kernel header for the sake of a test. Local constants in the unnamed namespace are enough, and they keep the values visible beside the helpers that go with them.

The type bytes get a small unscoped enum with uint8_t as its underlying type. An unscoped enum converts implicitly to the uint8_t that WriteU8 takes, so neither the table rows nor the helper calls need casts. A scoped enum would be stricter, but it would add a cast at the point where the byte goes into guest memory. The explicit values also keep the comment above the table easy to follow, since it speaks of types by number, including the unknown type 77.

For the writes themselves I add two functions instead of one. InitHeader writes into a header that already exists, and NewHeader allocates a block and then calls InitHeader. The rewritten marker test needs the first form, because its whole point is that the address stays the same while the contents change. If a single function always allocated, that test would have to keep its raw writes, and the duplication would survive in the place where it is hardest to read.

InitHeader also clears the bind marker. On a fresh block this changes nothing, since Block returns zero-filled memory. On a header that is already bound, it is the write that makes the next lookup bind again. I keep the marker write first, followed by the type and the state, which is the order the rewritten marker test uses today. The serial is left alone, as it is now, so the test still shows that clearing the marker alone is sufficient.

I considered a small class that wraps a header address and offers accessors for each field. It would read nicely, but these tests pass the plain address to ObjectFromGuest and compare it with guestHeader, so the wrapper would be unwrapped in almost every line. Two free functions and a few names remove the repetition without introducing an extra type. They also leave the remaining reads looking like ordinary guest memory reads.

Take the first semaphore row as an example. Today it is {5, 3, 7, ObjectType::Semaphore, 0, 7}, and the loop writes 5 at offset 0, 3 at offset 4 and 7 at offset 16. With the names, the row starts with kSemaphore, NewHeader writes the same 5 and 3, and the loop writes 7 at kSemaphoreLimitWord, which is also 16. The bytes in guest memory are identical, so the expected limit of 7 and state of 3 rest on the same input as before.

The special case in the table loop is a different matter. The expected signal state is c.type == 4 ? 0 : c.state, which says that a queue's state is not taken from the header. But the only row with type 4 has state 0, so both branches give 0. The condition looks like a check of queue behaviour and yet cannot tell a port that ignores the header state from a port that copies it. I can therefore compare with c.state directly and lose no coverage.

The idea behind that condition is still worth checking, and the queue test is the right place for it. There the header has type 4 and state 3, which claims three entries, while the test expects no packets in the port. The signal state of an IoCompletion is documented as its queue length, so an empty port must have signalState 0. If binding copied the 3 into the port, the present checks in these two tests would still pass, whereas the new expectation would fail. It is the one check here that is really new.

I could instead have given the queue row in the table a non-zero state together with a separate expected state. That would need an additional column that merely repeats the input state for all the other rows. It would also bind one more queue header with entries, which probably uses up part of the logging allowance that the queue test talks about. Leaving the row at 0 and adding a line to the queue test is smaller and puts the expectation next to the input that gives it meaning.

One side effect needs a look: the rewritten marker test currently allocates 16 bytes, while the other two allocate 40. NewHeader always takes 40, which has room for the word at offset 28. The event in the rewritten marker test only has its type, state, serial and marker used, all within the first 16 bytes, so the larger block does not alter what the test shows. A size parameter would only bring back another bare number at each call.

The comment in the rewritten marker test has to change together with the code. It describes the type going from 1 to 0 and the marker being cleared by a separate write, and after the change one InitHeader call does all of that. I reword it so that it says that initialising the header clears the marker, and that the event goes from automatic to manual reset. The reason for the type change stays, because it explains why manualReset proves that the header was read afresh.

What these tests must pin down is otherwise unchanged. The table still covers the same ten headers with the same expected type, reset kind, limit and state, and it still checks the marker, the non-zero serial and the second lookup. The rewritten marker test still reads the mirrored state as 1 after SetEvent and as 0 at the end. Putting one table row on each line takes more space, but with names in place of numbers it is much easier to scan.

@@ -15,6 +15,38 @@
 using namespace kernel;
 using kestrel_test::Block;
 using kestrel_test::KernelObjects;
+
+// Type bytes of guest dispatcher headers.
+enum HeaderType : uint8_t {
+  kManualEvent = 0,
+  kAutoEvent = 1,
+  kMutant = 2,
+  kQueue = 4,
+  kSemaphore = 5,
+  kThread = 6,
+  kManualTimer = 8,
+  kAutoTimer = 9,
+  kUnknownType = 77,
+};
+
+// Offsets of header words that belong to one type; kernel/Object.h names the common ones.
+constexpr uint32_t kSemaphoreLimitWord = 16;
+constexpr uint32_t kQueueConcurrencyWord = 28;
+
+// Writes what a guest writes when it initialises a header: no bind marker, the type and the state.
+// The next lookup then binds from these fields, whatever was bound there before.
+void InitHeader(uint32_t header, uint8_t type, int32_t state) {
+  WriteU32(header + kHeaderBindMarker, 0);
+  WriteU8(header, type);
+  Write<int32_t>(header + kHeaderSignalState, state);
+}
+
+// An initialised header in a zero-filled block of its own, with room for the words above.
+uint32_t NewHeader(uint8_t type, int32_t state) {
+  uint32_t header = Block(40);
+  InitHeader(header, type, state);
+  return header;
+}
 
 // Handle values only go up. If a is 0x1000, b is 0x1004, and after a is closed the next one is
 // 0x1008, so a stale handle can't come to name a newer object.
@@ -73,46 +105,48 @@
 // The low bit of an event or timer type picks the reset kind: 0 and 8 are manual, 1 and 9
 // automatic. An unknown type such as 77 falls back to a manual-reset event.
 TEST_F(KernelObjects, BindingBuildsTheHostObjectOfEveryDispatcherType) {
+  // The queue here has state 0, which is also the state of an empty port. A queue header that
+  // claims entries has a test of its own below.
   const BindCase cases[] = {
-      {0, 1, 0, ObjectType::Event, 1, 0},         {1, 0, 0, ObjectType::Event, 0, 0},
-      {2, 1, 0, ObjectType::Mutant, 0, 0},        {5, 3, 7, ObjectType::Semaphore, 0, 7},
-      {5, 2, 0, ObjectType::Semaphore, 0, 0},     {8, 0, 0, ObjectType::Timer, 1, 0},
-      {9, 1, 0, ObjectType::Timer, 0, 0},         {6, 1, 0, ObjectType::GuestThreadHeader, 0, 0},
-      {4, 0, 0, ObjectType::IoCompletion, 0, 0},  {77, 1, 0, ObjectType::Event, 1, 0},
+      {kManualEvent, 1, 0, ObjectType::Event, 1, 0},
+      {kAutoEvent, 0, 0, ObjectType::Event, 0, 0},
+      {kMutant, 1, 0, ObjectType::Mutant, 0, 0},
+      {kSemaphore, 3, 7, ObjectType::Semaphore, 0, 7},
+      {kSemaphore, 2, 0, ObjectType::Semaphore, 0, 0},
+      {kManualTimer, 0, 0, ObjectType::Timer, 1, 0},
+      {kAutoTimer, 1, 0, ObjectType::Timer, 0, 0},
+      {kThread, 1, 0, ObjectType::GuestThreadHeader, 0, 0},
+      {kQueue, 0, 0, ObjectType::IoCompletion, 0, 0},
+      {kUnknownType, 1, 0, ObjectType::Event, 1, 0},
   };
   for (const BindCase& c : cases) {
     SCOPED_TRACE(int(c.type));
-    uint32_t h = Block(40);
-    WriteU8(h, c.type);
-    Write<int32_t>(h + 4, c.state);
-    Write<int32_t>(h + 16, c.limitWord);
+    uint32_t h = NewHeader(c.type, c.state);
+    Write<int32_t>(h + kSemaphoreLimitWord, c.limitWord);
     ObjectPtr o = ObjectFromGuest(h);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->type, c.expectType);
     EXPECT_EQ(o->manualReset, c.expectManual);
     EXPECT_EQ(o->limit, c.expectLimit);
-    EXPECT_EQ(o->signalState, c.type == 4 ? 0 : c.state);
+    EXPECT_EQ(o->signalState, c.state);
     EXPECT_EQ(o->guestHeader.load(), h);
     // Binding leaves its mark in the header itself, and this is how the second lookup below finds
     // the same object instead of building another.
-    EXPECT_EQ(ReadU32(h + 12), kBindMarker);
-    EXPECT_NE(ReadU32(h + 8), 0u);
+    EXPECT_EQ(ReadU32(h + kHeaderBindMarker), kBindMarker);
+    EXPECT_NE(ReadU32(h + kHeaderBindSerial), 0u);
     EXPECT_EQ(ObjectFromGuest(h), o) << "second use gives the same object";
   }
 }
 
 TEST_F(KernelObjects, RewrittenMarkerRebindsFromTheHeaderAsItStands) {
-  uint32_t h = Block(16);
-  WriteU8(h, 1);
+  uint32_t h = NewHeader(kAutoEvent, 0);
   ObjectPtr first = ObjectFromGuest(h);
   first->SetEvent();
-  EXPECT_EQ(ReadU32(h + 4), 1u) << "state mirrored";
-  // Clearing the marker is what a guest does when it initialises the header again. The type
-  // changes from 1 to 0 as well, so manualReset proves that the new object was read from the
-  // present header and not copied from the old one.
-  WriteU32(h + 12, 0);
-  WriteU8(h, 0);
-  Write<int32_t>(h + 4, 0);
+  EXPECT_EQ(ReadU32(h + kHeaderSignalState), 1u) << "state mirrored";
+  // The guest initialises the header again, which clears the marker. The event changes from
+  // automatic to manual reset as well, so manualReset proves that the new object was read from
+  // the present header and not copied from the old one.
+  InitHeader(h, kManualEvent, 0);
   ObjectPtr second = ObjectFromGuest(h);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->manualReset, 1);
@@ -122,7 +156,7 @@
   first->ResetEvent();
   first->SetEvent();
   second->ResetEvent();
-  EXPECT_EQ(ReadU32(h + 4), 0u);
+  EXPECT_EQ(ReadU32(h + kHeaderSignalState), 0u);
 }
 
 // A state of 3 claims three queued entries, but the port starts without packets. The concurrency
@@ -133,12 +167,11 @@
     if (m.find("objects: guest queue at") == 0) lines++;
   });
   for (int i = 0; i < 10; ++i) {
-    uint32_t h = Block(40);
-    WriteU8(h, 4);
-    Write<int32_t>(h + 4, 3);
-    WriteU32(h + 28, 0);
+    uint32_t h = NewHeader(kQueue, 3);
+    WriteU32(h + kQueueConcurrencyWord, 0);
     auto port = std::static_pointer_cast<IoCompletion>(ObjectFromGuest(h));
     EXPECT_EQ(port->packets.size(), 0u);
+    EXPECT_EQ(port->signalState, 0) << "the queue length, not the header's state";
     EXPECT_EQ(port->concurrency, 1);
   }
   // The capture refers to the local counter, so it must be removed before the test returns.
